The rule that parameter ranges are continuous and skewed from the minimum is spelled out separately wherever makeParameter and setUp build a range. State that convention once, so the host's ranges and the cached ones cannot drift apart, and leave every resulting range as it is.

makeParameter builds the range of a Float parameter with an interval of 0 and a final false for the symmetric skew, and a comment there explains both arguments. setUp then builds ranges again for its cache in three cases. The Float case repeats the 0.0f and the false without an explanation, while the Choice case and the shared Bool and Int case pass the interval and a skew of 1 and leave the last argument to its default. The cache is meant to match what the host uses, yet that match rests on separate argument lists agreeing. In a call such as (0.0f, 1.0f, 0.0f, 1.0f) it is also hard to tell the interval from the bounds.

I want one small function in the anonymous namespace, continuousRange, that takes the start, the end and a skew that defaults to 1. It fixes the interval and the symmetry flag itself, and the explanation moves there. The setUp Float case could instead copy the whole object from getNormalisableRange, but that would also carry over an interval or a conversion function if the parameter ever had one. Passing on just the bounds and the skew keeps what the cache does today.

The results stay the same. The freq row has bounds 80 and 12000 and a skew of 0.2706, so makeParameter builds (80, 12000, 0, 0.2706, false) both now and through continuousRange. A choice with three texts has a last index of 2. Its cached range is (0, 2, 0, 1) with the flag defaulted to false, and continuousRange (0.0f, 2.0f) gives the same five values.

Int rows keep their cached range of 0 to 1, because widening it would be a change of behaviour and not a cleanup. The floor of 1 on the last choice index also stays. A test should compare start, end, interval, skew and symmetricSkew of a cached Float range with those of its parameter, and check the bounds of one Choice row and one Bool row. This would catch a swapped argument in the new calls.

@@ -16,6 +16,14 @@
     // Shared by all rows. JUCE orders Audio Unit parameters by this hint before their IDs, so a
     // parameter added later under the same hint can shift the order such a host sees.
     constexpr int versionHint = 1;
+
+    // The one form of range used here, for the parameters and for the cache alike. The interval of
+    // 0 keeps the value continuous, and the final false applies the skew from the minimum rather
+    // than symmetrically about the centre.
+    juce::NormalisableRange<float> continuousRange (float start, float end, float skew = 1.0f)
+    {
+        return juce::NormalisableRange<float> (start, end, 0.0f, skew, false);
+    }
 
     // Builds the parameter of one row, which must lie within the table. The caller owns the
     // result, and createLayout hands it on to the layout.
@@ -48,11 +56,9 @@
                         return params::valueFromText (row, text);
                     });
 
-                // The interval of 0 keeps the value continuous, and the final false applies the
-                // skew from the minimum rather than symmetrically about the centre.
                 return std::make_unique<juce::AudioParameterFloat> (
                     id, name,
-                    juce::NormalisableRange<float> (spec.min, spec.max, 0.0f, spec.skew, false),
+                    continuousRange (spec.min, spec.max, spec.skew),
                     spec.defaultValue, attributes);
             }
 
@@ -108,8 +114,7 @@
                     const auto& range = parameter->getNormalisableRange();
                     // Takes the bounds and skew from the parameter itself, so the cache cannot
                     // drift from what the host uses.
-                    ranges[(size_t) row] = juce::NormalisableRange<float> (range.start, range.end, 0.0f,
-                                                                           range.skew, false);
+                    ranges[(size_t) row] = continuousRange (range.start, range.end, range.skew);
                 }
                 break;
 
@@ -118,13 +123,13 @@
                 // The last index is the upper bound: three Quality texts give 0 to 2. The floor of
                 // 1 keeps the range from being empty if a list has fewer than two texts.
                 const auto last = juce::jmax (1, params::getChoices (spec.choices).size() - 1);
-                ranges[(size_t) row] = juce::NormalisableRange<float> (0.0f, (float) last, 0.0f, 1.0f);
+                ranges[(size_t) row] = continuousRange (0.0f, (float) last);
                 break;
             }
 
             case params::ParamKind::Bool:
             case params::ParamKind::Int:
-                ranges[(size_t) row] = juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f);
+                ranges[(size_t) row] = continuousRange (0.0f, 1.0f);
                 break;
         }
     }
